The tests for file reads and file writes hardly check which file name, offset and broadcast flag come back from an encoded package. Payload checks use ASCII names, and the write parse is checked for a set broadcast byte alone. Plain write records and the request frames that a write encodes itself have no decode check. Please cover names beyond ASCII, both broadcast values, negative offsets, short read replies, and decoding each class's own request frames and records. Peers rely on these layouts, including the ones that lose information, so an accidental change must fail a test.

The question I want these tests to answer is simple: if a file request is encoded and then decoded, which name, offset and broadcast flag does the receiver hold? At present the answer is spread over payload tables and a few special cases, and some ordinary cases are absent. I treat this purely as test work. The program stays as it is, so every expectation has to follow from the documented layouts or from checks that already stand here.

The first gap is the character set. `Name` is `a/b.txt`, seven Latin-1 bytes, so its character count and its byte count are the same number. A writer that stored the number of characters as the size would still give 07 00 for it. The format documents the name as UTF-8, and the size as a number of bytes, so the distinction matters as soon as a path contains an umlaut or a currency sign.

I therefore want a second shared name that also has seven characters but takes ten bytes in UTF-8. With it, the payload of a read must begin with 0A 00 and continue with C3 BC 2F E2 82 AC 2E 74 78 74. A size counted in characters would be 07 00 and fail at once. Keeping the character count equal to that of `Name` makes the difference between the two expected payloads easy to see.

The parse tables cannot express such a name today. Both loops compare against `QString::fromLatin1(row.name)`, so a row that expects the two bytes C3 BC would be compared with a string of two Latin-1 characters instead of one `ü`. Converting the expected text with `fromUtf8` solves this. The existing rows expect only ASCII text or an empty string, for which both conversions agree, so none of their checks becomes weaker.

The second gap is the broadcast byte of a write. The loop puts `EE 01 01` in front of every row, builds the package with false and expects true. That shows that the parse can set the flag, but not that it can clear it. A parse that always stored true would pass. The documented rule is that 1 means true and any other byte means false, and I want both 00 and 02 to demonstrate it.

One alternative is a separate small test for the broadcast byte. I prefer to make the two leading bytes a column of the table, because the parsed count, the name and the offset then stay checked in the same rows. The package starts with the opposite of the expected flag, so every row proves that the parse wrote it. For the present rows this is the same check as before: built with false, read as true.

That column also permits frames that end before the two leading bytes are complete. The reader gives 0 for an integer that does not fit, and consumes nothing for it. With no leading bytes at all, the count is 0, the flag is false, the old name stays and the offset is 0. With the single byte 01, the count is 1 and the flag is true. Neither case announces a name, so neither should log a message.

The other new write rows concern the name and the offset. A ten-byte name followed by 05 00 00 00 consumes 2 + 4 + 10 + 4 = 20 bytes. A name of three announced bytes with a zero byte in the middle reads as `a`, yet all three bytes count, so the offset behind them is still found. FF FF FF FF after a name is the offset -1, and a size of FE FF FF FF keeps the old name just as FF FF FF FF does. The row with the wrapped position stays last, since the comment above the table refers to it by that position.

Next come whole frames. For a read with key `key` and tag `tag`, the header takes 23 + 3 + 3 = 29 bytes. The read's own five bytes and the two size bytes bring the consumed count to 36, because the bytes of the name are not counted. The request must give back the name, the reply length 10 and the file kind. A short reply has six bytes before the name, and its decoder must restore the name as well.

For a full read reply I check only that it ends with the size and the name. Since the decoder does not count the name bytes, the position at which it looks for the results depends on more of the reply code than I want to rely on here. Whether a full reply should get a decode check of its own still has to be looked into separately. The ending follows from the documented layout and is enough for the present purpose.

The write frame is the surprising one, and therefore the one most worth pinning. For `a/b.txt` at offset 11, the payload is 01 01, four zero bytes and the seven name bytes. The decoder takes the four zero bytes as a size of 0 and keeps its old name. It then takes 61 2F 62 2E as the offset, which is 0x2E622F61 instead of 11. The consumed count is 29 + 2 + 4 + 4 = 39. This looks like a mistake, but peers depend on both layouts, so the test should state the loss openly and not hide it.

Records are the form in which a write does keep everything, and no test says so directly: the comma case deliberately shows a shifted offset. I want plain round trips beside it, with both broadcast values, a negative offset, the largest 32-bit offset, the name beyond ASCII and an empty name. For example, `a/b.txt` at -5 without a broadcast has to end in `,false,file,a/b.txt,-5` and decode to the same three values. The decoding package starts with another name, offset 99 and the opposite flag, so leftovers cannot pass for results.

For read records I add the names that are most likely to go wrong. A comma ends the column, so `a,b` comes back as `a` from the request and from the reply. An escape sequence such as `#*#` inside a name must stay as it is, because only the device key is escaped. An empty name must replace the old one, in contrast to the byte frame, where a size of 0 leaves the old name alone.

Two smaller checks complete the picture. The short constructor of a write is now also called with false and a negative offset, since a round trip is only convincing if the starting values are known to be stored. A short write reply must be exactly six bytes long, which matches the parse that takes nothing from a reply. Decoding a write request looks up the local file of that name to set the part count, but the new record cases do not check that count, so no check depends on whether such a file exists in the working directory.

@@ -17,6 +17,8 @@
 // Seven Latin-1 bytes, so the frames below carry it as the size 07 00 followed by 61 2F 62 2E 74
 // 78 74.
 const QString Name = QStringLiteral("a/b.txt");
+// Seven characters as well, but ten bytes in UTF-8: C3 BC 2F E2 82 AC 2E 74 78 74.
+const QString WideName = QString::fromUtf8("\xC3\xBC/\xE2\x82\xAC.txt");
 
 // Checks what both file packages share after a full constructor: the common arguments with the
 // file package type, the name, and a broadcast-to-all flag that is set.
@@ -68,6 +70,12 @@
     // The base class's getClientPackageType, called directly, still reports DataPackage for this
     // package.
     EXPECT_EQ(ok.PackageBase::getClientPackageType(), OrvexEnum::DataPackage);
+    // The broadcast flag is independent of the broadcast-to-all flag, which expectFile still
+    // finds set, and a negative offset is stored as it is.
+    const PackageRequestWriteFile single(Key, 1, 2, 3, 4, 5, 6, 7, 0x30, 9, Tag, false, Name, -1);
+    expectFile(single, OrvexEnum::CommOk, OrvexEnum::Write);
+    EXPECT_FALSE(single.bBroadcast());
+    EXPECT_EQ(single.Offset(), -1);
 }
 
 TEST(PackageRequestReadFile, AccessorsCopyAndAssignment)
@@ -117,6 +125,11 @@
     frame = hex("AA");
     package.AppendDataToPackage(true, &frame);
     EXPECT_EQ(frame, hex("AA 04 03 02 01 00 07 00 61 2F 62 2E 74 78 74"));
+    // The size counts the bytes in UTF-8, ten here, and not the seven characters.
+    package.setFileNameWithPath(WideName);
+    frame = hex("AA");
+    package.AppendDataToPackage(false, &frame);
+    EXPECT_EQ(frame, hex("AA 0A 00 C3 BC 2F E2 82 AC 2E 74 78 74"));
 }
 
 struct ReadPayloadRow
@@ -128,7 +141,7 @@
     // The value the parse leaves in its out-parameter, counted from offset 1: 4 + 1 + 2 = 7 for
     // the first row, and 2 for a size alone.
     int parsed;
-    const char *name; // of a package that held "before"
+    const char *name; // in UTF-8, of a package that held "before"
     // Whether exactly one log message is captured. In these rows that happens where the announced
     // size runs past the bytes, and the name is then emptied.
     bool reported;
@@ -145,6 +158,12 @@
     {false, "03 00 61 2F", 2, "", true},
     {false, "FF FF", 2, "", true},
     {true, "01 00 00 00 01", 5, "before", false},
+    {true, "01 00 00 00 01 03 00 61", 7, "", true},
+    // Names beyond ASCII: the size announces bytes, and what follows the name is ignored.
+    {false, "0A 00 C3 BC 2F E2 82 AC 2E 74 78 74", 2, "\xC3\xBC/\xE2\x82\xAC.txt", false},
+    {true, "01 00 00 00 01 02 00 C3 BC", 7, "\xC3\xBC", false},
+    {false, "02 00 C3 BC 2F E2", 2, "\xC3\xBC", false},
+    {false, "03 00 C3 BC", 2, "", true},
 };
 
 TEST(PackageRequestReadFile, ParsesItsName)
@@ -160,7 +179,7 @@
         EXPECT_TRUE(
             package.ParseDataFromPackage(row.isRequest, hex("EE") + hex(row.bytes), 1, &parsed));
         EXPECT_EQ(parsed, row.parsed);
-        EXPECT_EQ(package.fileNameWithPath(), QString::fromLatin1(row.name));
+        EXPECT_EQ(package.fileNameWithPath(), QString::fromUtf8(row.name));
         // Only the request form reads a reply length, 1 from 01 00 00 00; the reply form leaves
         // the value of a default-built package, 0.
         EXPECT_EQ(package.getReplyDataLength(), row.isRequest ? 1 : 0);
@@ -191,6 +210,45 @@
         << "the size is cut, the name is not";
 }
 
+TEST(PackageRequestReadFile, OwnFramesGiveTheNameBack)
+{
+    const struct
+    {
+        QString name;
+        const char *payload; // size and name
+    } rows[] = {{Name, "07 00 61 2F 62 2E 74 78 74"},
+                {WideName, "0A 00 C3 BC 2F E2 82 AC 2E 74 78 74"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.payload);
+        PackageRequestReadFile package(Key, 1, 2, 3, 4, 5, 6, 7, 8, 9, Tag, 10, row.name);
+        const QByteArray payload = hex(row.payload);
+
+        // The header takes 23 bytes and three each for key and tag, 29 in all. The reply length 10
+        // and the file kind come between it and the name.
+        const QByteArray request = package.MackPackageRequest();
+        EXPECT_EQ(request.mid(29), hex("0A 00 00 00 01") + payload);
+        PackageRequestReadFile fromRequest;
+        int consumed = 0;
+        EXPECT_TRUE(fromRequest.UnPackageRequest(request, 0, &consumed));
+        // 29 + 5 + 2: the bytes of the name are not counted.
+        EXPECT_EQ(consumed, 36);
+        EXPECT_EQ(fromRequest.fileNameWithPath(), row.name);
+        EXPECT_EQ(fromRequest.getReplyDataLength(), 10);
+        EXPECT_EQ(fromRequest.getClientPackageType(), OrvexEnum::FilePackage);
+
+        // A short reply has six bytes before the size and the name.
+        const QByteArray reply = package.MackPackageReply(false);
+        EXPECT_EQ(reply.mid(6), payload);
+        PackageRequestReadFile fromReply;
+        bool withRequest = false;
+        EXPECT_TRUE(fromReply.UnPackageReply(reply, 0, &consumed, &withRequest));
+        EXPECT_FALSE(withRequest);
+        EXPECT_EQ(fromReply.fileNameWithPath(), row.name);
+
+        EXPECT_TRUE(package.MackPackageReply(true).endsWith(payload));
+    }
+}
+
 TEST(PackageRequestWriteFile, AppendsAGapAndItsNameToRequestsOnly)
 {
     PackageRequestWriteFile package(Key, 1, 2, 3, 4, 5, 6, 7, 8, 9, Tag, true, Name, 11);
@@ -206,53 +264,76 @@
     package.AppendDataToPackage(true, &frame);
     // An empty name drops the four zero bytes as well, leaving only 01 01.
     EXPECT_EQ(frame, hex("AA 01 01"));
+
+    // Without a broadcast the first byte is 00 and the kind byte is still 01. The name is written
+    // in UTF-8.
+    PackageRequestWriteFile single(Key, 1, 2, 3, 4, 5, 6, 7, 8, 9, Tag, false, WideName, 11);
+    frame = hex("AA");
+    single.AppendDataToPackage(true, &frame);
+    EXPECT_EQ(frame, hex("AA 00 01 00 00 00 00 C3 BC 2F E2 82 AC 2E 74 78 74"));
 }
 
 struct WritePayloadRow
 {
-    const char *bytes; // after 01 01
-    // Counted from offset 1: the two leading bytes, four size bytes, the announced name bytes, and
+    const char *head;  // the broadcast byte and the kind byte, as far as the frame has them
+    const char *bytes; // after the head
+    // Counted from offset 1: the bytes of the head, four size bytes, the announced name bytes, and
     // four offset bytes once they are read, so 2 + 4 + 3 + 4 = 13 for the first row. Unlike the
     // read parse, name bytes count here.
     int parsed;
-    const char *name; // of a package that held "before" and 99
+    const char *name; // in UTF-8, of a package that held "before" and 99
     // The expected offset. In each row the 99 the package held is replaced, by 0 wherever fewer
     // than four offset bytes follow the name.
     int offset;
+    // The expected broadcast flag, of a package that held the opposite.
+    bool broadcast;
     bool reported;
 };
 
-// A size of 0 or FF FF FF FF keeps the old name and adds no name bytes; in the last row 2 + 4 +
+// A size of 0 or a negative size keeps the old name and adds no name bytes; in the last row 2 + 4 +
 // 0x7FFFFFFF + 4 = 0x80000009, read as an int.
 const WritePayloadRow WritePayloadRows[] = {
-    {"03 00 00 00 61 2F 62 78 56 34 12", 13, "a/b", 0x12345678, false},
-    {"00 00 00 00 78 56 34 12", 10, "before", 0x12345678, false},
-    {"FF FF FF FF 78 56 34 12", 10, "before", 0x12345678, false},
-    {"03 00 00 00 61 2F 62", 9, "a/b", 0, false},
-    {"03 00 00 00 61 2F 62 78 56", 9, "a/b", 0, false},
-    {"", 2, "before", 0, false},
-    {"03 00 00", 2, "before", 0, false},
-    {"03 00 00 00 61 2F", 9, "", 0, true},
+    {"01 01", "03 00 00 00 61 2F 62 78 56 34 12", 13, "a/b", 0x12345678, true, false},
+    {"01 01", "00 00 00 00 78 56 34 12", 10, "before", 0x12345678, true, false},
+    {"01 01", "FF FF FF FF 78 56 34 12", 10, "before", 0x12345678, true, false},
+    {"01 01", "FE FF FF FF 78 56 34 12", 10, "before", 0x12345678, true, false},
+    {"01 01", "03 00 00 00 61 2F 62", 9, "a/b", 0, true, false},
+    {"01 01", "03 00 00 00 61 2F 62 78 56", 9, "a/b", 0, true, false},
+    {"01 01", "", 2, "before", 0, true, false},
+    {"01 01", "03 00 00", 2, "before", 0, true, false},
+    {"01 01", "03 00 00 00 61 2F", 9, "", 0, true, true},
+    // Ten bytes of UTF-8, then the offset.
+    {"01 01", "0A 00 00 00 C3 BC 2F E2 82 AC 2E 74 78 74 05 00 00 00", 20,
+     "\xC3\xBC/\xE2\x82\xAC.txt", 5, true, false},
+    // The name ends at its first zero byte, but all announced bytes count.
+    {"01 01", "03 00 00 00 61 00 62 05 00 00 00", 13, "a", 5, true, false},
+    {"01 01", "01 00 00 00 61 FF FF FF FF", 11, "a", -1, true, false},
+    // Only 01 is a broadcast.
+    {"00 01", "01 00 00 00 61 05 00 00 00", 11, "a", 5, false, false},
+    {"02 01", "01 00 00 00 61 05 00 00 00", 11, "a", 5, false, false},
+    // A frame that ends inside the head, or before it.
+    {"01", "", 1, "before", 0, true, false},
+    {"", "", 0, "before", 0, false, false},
     // The announced end exceeds the range of an int: the position wraps, nothing is read there.
-    {"FF FF FF 7F 61 2F", -2147483648 + 9, "", 0, true},
+    {"01 01", "FF FF FF 7F 61 2F", -2147483648 + 9, "", 0, true, true},
 };
 
 TEST(PackageRequestWriteFile, ParsesSizeNameAndOffset)
 {
     for (const WritePayloadRow &row : WritePayloadRows) {
-        SCOPED_TRACE(row.bytes);
-        PackageRequestWriteFile package(Key, 1, 2, 3, 4, 5, 6, 7, 8, 9, Tag, false,
+        SCOPED_TRACE(testing::Message() << row.head << " | " << row.bytes);
+        PackageRequestWriteFile package(Key, 1, 2, 3, 4, 5, 6, 7, 8, 9, Tag, !row.broadcast,
                                         QStringLiteral("before"), 99);
         int parsed = -1;
         const LogCapture log;
-        EXPECT_TRUE(
-            package.ParseDataFromPackage(true, hex("EE 01 01") + hex(row.bytes), 1, &parsed));
+        EXPECT_TRUE(package.ParseDataFromPackage(
+            true, hex("EE") + hex(row.head) + hex(row.bytes), 1, &parsed));
         EXPECT_EQ(parsed, row.parsed);
-        EXPECT_EQ(package.fileNameWithPath(), QString::fromLatin1(row.name));
+        EXPECT_EQ(package.fileNameWithPath(), QString::fromUtf8(row.name));
         EXPECT_EQ(package.Offset(), row.offset);
-        // The package was built with false and reads true after each row, including the row with
-        // only 01 01, so the parse sets this flag.
-        EXPECT_TRUE(package.bBroadcast());
+        // The package was built with the opposite flag, so the parse sets it in some rows and
+        // clears it in others.
+        EXPECT_EQ(package.bBroadcast(), row.broadcast);
         EXPECT_EQ(log.messages().size(), row.reported ? 1U : 0U);
     }
 }
@@ -267,6 +348,27 @@
     EXPECT_TRUE(package.ParseDataFromPackage(false, hex("00 00 01 00 00 00 61"), 0, &parsed));
     EXPECT_EQ(parsed, 0);
     EXPECT_EQ(snapshot(package), before);
+    // The short reply that the package makes has no payload either.
+    EXPECT_EQ(package.MackPackageReply(false).size(), 6);
+}
+
+TEST(PackageRequestWriteFile, OwnRequestFrameLosesNameAndOffset)
+{
+    PackageRequestWriteFile package(Key, 1, 2, 3, 4, 5, 6, 7, 8, 9, Tag, true, Name, 11);
+    const QByteArray frame = package.MackPackageRequest();
+    // The header takes 23 bytes and three each for key and tag.
+    EXPECT_EQ(frame.mid(29), hex("01 01 00 00 00 00 61 2F 62 2E 74 78 74"));
+
+    PackageRequestWriteFile decoded;
+    decoded.setFileNameWithPaht(QStringLiteral("before"));
+    int consumed = 0;
+    EXPECT_TRUE(decoded.UnPackageRequest(frame, 0, &consumed));
+    // The four zero bytes read as a size of 0, which keeps the old name, and the first four bytes
+    // of the name, 61 2F 62 2E, read as the offset. Peers rely on both layouts.
+    EXPECT_EQ(consumed, 39);
+    EXPECT_EQ(decoded.fileNameWithPath(), QStringLiteral("before"));
+    EXPECT_EQ(decoded.Offset(), 0x2E622F61);
+    EXPECT_TRUE(decoded.bBroadcast());
 }
 
 /// Real files in a directory that is removed after the test.
@@ -387,6 +489,32 @@
     EXPECT_EQ(decoded.fileNameWithPath(), QStringLiteral("x/y"));
 }
 
+TEST(PackageRequestReadFile, OwnRecordsGiveTheNameBackUpToAComma)
+{
+    const struct
+    {
+        const char *name; // in UTF-8, like the next
+        const char *decoded;
+    } rows[] = {{"\xC3\xBC/\xE2\x82\xAC.txt", "\xC3\xBC/\xE2\x82\xAC.txt"},
+                {"a#*#b", "a#*#b"}, // an escape in a device key, but not in a name
+                {"a,b", "a"},
+                {"", ""}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PackageRequestReadFile package(Key, 1, 2, 3, 4, 5, 6, 7, 8, 9, Tag, 10,
+                                       QString::fromUtf8(row.name));
+        PackageRequestReadFile decoded;
+        // Unlike a size of 0 in a frame, an empty column replaces the old name.
+        decoded.setFileNameWithPath(QStringLiteral("before"));
+        EXPECT_TRUE(decoded.unPackageRequest(package.makePackageRequest()));
+        EXPECT_EQ(decoded.fileNameWithPath(), QString::fromUtf8(row.decoded));
+        EXPECT_EQ(decoded.getReplyDataLength(), 10);
+        decoded.setFileNameWithPath(QStringLiteral("before"));
+        EXPECT_TRUE(decoded.unPackageReply(package.makePackageReply()));
+        EXPECT_EQ(decoded.fileNameWithPath(), QString::fromUtf8(row.decoded));
+    }
+}
+
 TEST(PackageRequestReadFile, TooFewColumnsAreRefusedWithTheObjectUnchanged)
 {
     for (int columns = 1; columns <= 20; ++columns) {
@@ -424,6 +552,35 @@
         if (columns < 19) {
             EXPECT_EQ(snapshot(package), before);
         }
+    }
+}
+
+TEST(PackageRequestWriteFile, OwnRequestRecordGivesEverythingBack)
+{
+    const struct
+    {
+        QString name;
+        int offset;
+        bool broadcast;
+        const char *tail; // the last four columns in UTF-8
+    } rows[] = {{Name, 11, true, ",true,file,a/b.txt,11"},
+                {Name, -5, false, ",false,file,a/b.txt,-5"},
+                {WideName, 0x7FFFFFFF, false,
+                 ",false,file,\xC3\xBC/\xE2\x82\xAC.txt,2147483647"},
+                {QString(), 0, true, ",true,file,,0"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tail);
+        PackageRequestWriteFile package(Key, 1, 2, 3, 4, 5, 6, 7, 8, 9, Tag, row.broadcast,
+                                        row.name, row.offset);
+        const QString record = package.makePackageRequest();
+        EXPECT_TRUE(record.endsWith(QString::fromUtf8(row.tail)));
+        // Every value differs from the expected one before the decode.
+        PackageRequestWriteFile decoded(Key, 1, 2, 3, 4, 5, 6, 7, 8, 9, Tag, !row.broadcast,
+                                        QStringLiteral("before"), 99);
+        EXPECT_TRUE(decoded.unPackageRequest(record));
+        EXPECT_EQ(decoded.fileNameWithPath(), row.name);
+        EXPECT_EQ(decoded.Offset(), row.offset);
+        EXPECT_EQ(decoded.bBroadcast(), row.broadcast);
     }
 }
 
